With the legacy protocol, a serial frame goes out byte by byte, with a pause before each one, and events run during those pauses. A frame sent from a handler in that time lands in the middle of the first, so the exchange receives neither intact. If the port closes during a pause, the send still reports success, and after a reopening the tail of the old frame goes to the new one. Legacy frames should go out whole and in order, and a cut frame should count as unsent: no block read waits for its answer, and no confirmation is traced as sent.

The legacy branch of `Envia` loops over the caller's `bytes`. Before each byte it tests `PedidoEncerrar`, then calls `Espera` for `TATRBytes` milliseconds, then writes one byte and flushes it. `Espera` runs pending events while it waits, so any handler or timer can run between two bytes of one frame. The loop keeps its position in a local variable, and no other call can learn that a frame is half way out.

The most direct way to hit this is a ticket block that arrives while a request is being written. `Confirma` runs inside a reception handler, as its own comment says, and it sends its answer with `EnviaBytes`. If that handler is started by one of the pauses, the confirmation enters `Envia` a second time and its bytes go straight to the port, between two bytes of the request underneath.

Take `TATRBytes` at 30, a five-byte request A1 A2 A3 A4 A5 and a five-byte confirmation B1 to B5 that starts during the pause before A3. Under the present lines the port carries A1 A2 B1 B2 B3 B4 B5 A3 A4 A5. Both calls return true, although the request is broken in two and the confirmation sits inside it. The exchange probably rejects or ignores both, and the collector has no sign that anything went wrong.

The second weakness is in the same loop. It tests `porta_.isOpen()` once, before the first byte. The error handler closes the port on `ResourceError`, and `Fecha` or `Abre` may also be called by something that runs during a pause. The loop then goes on, ignores the result of `porta_.write` and finally returns true.

Suppose the port closes after A2. Today A3, A4 and A5 are still paused for and written to a closed port, and the caller is told that the frame went out. If the port has been opened again during that pause, those three bytes are sent on the new opening, ahead of whatever its own dialogue sends next. That is worse than a lost frame, because it damages an exchange of frames that has just started cleanly.

Refusing the inner frame with false would keep the outer one whole, but it loses the confirmation, and `Confirma` has no second attempt. Making the inner call wait until the outer one ends is impossible: the outer call is below it on the same stack and cannot continue until the inner one returns. Dropping events during the pauses would avoid the nesting, but it would also stop the program's timers and input for the length of every legacy frame.

What does work is to keep the unsent bytes in the port object instead of in the caller's loop. Each paced call appends its frame to one queue and then takes bytes from the front until the queue is empty. An inner call therefore finishes the outer frame first and then sends its own. When the outer call resumes, it finds the queue empty and returns true, because its bytes really have gone.

This needs no marker for where each frame ends. A call that adds bytes behind mine is always deeper on the stack, so it has returned, with the queue drained or discarded, before my loop runs again. For the frames above, the port then carries A1 to A5 followed by B1 to B5, and both calls return true. The confirmation has to wait for three more paced bytes, so it takes at least 240 ms instead of 150 ms, which is the price of sending two whole frames.

That delay grows with the outer frame, and a long block written at 30 ms per byte could hold a confirmation for several seconds. I accept this, since a late confirmation can still be understood, while one placed inside another frame probably cannot. The pause before every byte, including the first, must stay as it is, because the legacy exchanges depend on it.

An empty queue alone cannot tell the outer call whether its bytes were written or thrown away. I therefore count the discards: a call remembers the count when it starts and returns false if the count has changed after a pause. `Fecha`, `Abre` and the `ResourceError` handler all have to discard, so the three share one closing routine. In the example of the port closed after A2, the call returns false at the end of that pause and A3 never reaches a later opening.

A stop request keeps its present place, tested before each pause. A pause that the request cuts short is still followed by its byte, and the next turn gives up, as it does today. The difference is that giving up now also empties the queue, so that an outer frame does not continue after an inner call has stopped.

Both protocols can use the same small write routine, which returns false when the port does not take every byte or is closed during the flush. A framed frame still goes out in one write with no pause. The one exception is a configuration change that switches `ProtocoloNovo` on while legacy bytes are queued; the new frame must then go behind them, so the direct path also requires an empty queue.

An honest result is only useful if the dialogue reads it. `LeBloco` ignores the result of `EnviaBytes`, traces the request as sent and waits up to 2000 ms for an answer to a request that never went out whole. It should return false at once, which is the result it would probably reach anyway after the wait. `Confirma` should trace only a confirmation that was sent, but it should still flag the extension reprogramming, because that depends on the tickets having been stored and not on the answer reaching the line.

Tests on a pseudo-terminal can pin this down. One should start a second legacy send from a timer during a pause and check that the other end reads the two frames one after the other, with both calls returning true. Another should close and reopen the port in a pause, then expect false and no old bytes on the new opening. A third should check that a single five-byte frame with `TATRBytes` at 10 still takes at least 50 ms, and a block read whose send fails should return well before 2 seconds.

@@ -1,6 +1,7 @@
-// The serial link: the port as a transport (its writes, the legacy pause before each byte, the
-// DTR line), and the serial dialogue over any transport: the active reception handler that feeds
-// the reception state machine, block reads and acknowledgements, and the passive line.
+// The serial link: the port as a transport (its writes, the legacy frames sent whole and in order
+// with a pause before each byte, the DTR line), and the serial dialogue over any transport: the
+// active reception handler that feeds the reception state machine, block reads and
+// acknowledgements, and the passive line.
 #include "collector/core/modelos.h"
 #include "collector/link/alerta.h"
 #include "collector/link/comandos.h"
@@ -58,8 +59,9 @@
                          [this](QSerialPort::SerialPortError erro) {
                              // The device went away: closing it stops a storm of failed reads; the unanswered
                              // requests then declare the link lost and the reconnection reopens it.
+                             // A legacy frame caught half way is given up with it.
                              if (erro == QSerialPort::ResourceError)
-                                 porta_.close();
+                                 fechaPorta();
                          });
     }
 
@@ -68,8 +70,8 @@
     ~PortaSerial() override { QObject::disconnect(&porta_, nullptr, nullptr, nullptr); }
 
     bool Abre() override {
-        if (porta_.isOpen())
-            porta_.close();
+        // What an earlier opening left unsent must not reach the new one.
+        fechaPorta();
         porta_.setPortName(dispositivoSerial(c_));
         if (!porta_.open(QIODevice::ReadWrite)) {
             // The reason is taken right after the failed open, before another call on the port can
@@ -90,33 +92,18 @@
         falha_.clear();
         return true;
     }
-    void Fecha() override {
-        if (porta_.isOpen())
-            porta_.close();
-    }
+    void Fecha() override { fechaPorta(); }
     bool Aberto() const override { return porta_.isOpen(); }
+    // True only when the port took the whole frame. A stop request or a closing port can cut a
+    // legacy frame in the middle: false does not mean that nothing was sent.
     bool Envia(const QByteArray& bytes) override {
         if (!porta_.isOpen())
             return false;
-        if (c_.cfg.ProtocoloNovo) {
-            porta_.write(bytes);
-            porta_.flush();
-            return true;
-        }
-        // The legacy exchanges need a pause before every byte.
-        for (char b : bytes) {
-            // A stop request can cut the frame in the middle: false does not mean that nothing was
-            // sent.
-            if (c_.est.PedidoEncerrar)
-                return false;
-            // The pause comes before the first byte too: with TATRBytes at 10, a five-byte frame
-            // takes at least 50 ms. The flush then pushes each byte out by itself.
-            if (c_.cfg.TATRBytes > 0)
-                Espera(c_.cfg.TATRBytes, nullptr, &c_.est.PedidoEncerrar);
-            porta_.write(&b, 1);
-            porta_.flush();
-        }
-        return true;
+        // The queue is tested too: if the protocol changes while a legacy frame is going out, the
+        // new frame still has to follow it.
+        if (c_.cfg.ProtocoloNovo && saida_.isEmpty())
+            return escreve(bytes);
+        return enviaPausado(bytes);
     }
     void DefineDTR(bool alto) override {
         if (!porta_.isOpen())
@@ -128,9 +115,71 @@
     QString Falha() const override { return falha_; }
 
 private:
+    // Gives up every byte still queued. The count tells the calls of enviaPausado that are waiting
+    // that their frames were cut, since an empty queue alone could also mean that they were sent.
+    void descartaSaida() {
+        saida_.clear();
+        ++descartes_;
+    }
+
+    // The one way the port is closed, so that no queued byte outlives its opening.
+    void fechaPorta() {
+        descartaSaida();
+        if (porta_.isOpen())
+            porta_.close();
+    }
+
+    // Hands the bytes to the port and pushes them out at once. False when the port did not take
+    // them all, or when an error met by the flush closed it.
+    bool escreve(const QByteArray& bytes) {
+        if (porta_.write(bytes) != bytes.size())
+            return false;
+        porta_.flush();
+        return porta_.isOpen();
+    }
+
+    // The legacy exchanges need a pause before every byte. The pauses run events, and a handler
+    // run there may send a frame of its own, such as the confirmation of a ticket block. That
+    // inner call queues its frame behind the bytes still unsent and drains the whole queue, so the
+    // outer frame is finished first and the two never mix. The outer call then finds the queue
+    // empty, its own bytes having gone.
+    bool enviaPausado(const QByteArray& quadro) {
+        const unsigned descartes = descartes_;
+        saida_.append(quadro);
+        while (!saida_.isEmpty()) {
+            if (c_.est.PedidoEncerrar) {
+                descartaSaida();
+                return false;
+            }
+            // The pause comes before the first byte too: with TATRBytes at 10, a five-byte frame
+            // takes at least 50 ms.
+            if (c_.cfg.TATRBytes > 0) {
+                Espera(c_.cfg.TATRBytes, nullptr, &c_.est.PedidoEncerrar);
+                // The port was closed, and perhaps opened again, or an inner call gave up.
+                if (descartes != descartes_)
+                    return false;
+                // An inner call sent the rest of this frame before its own.
+                if (saida_.isEmpty())
+                    break;
+            }
+            // Taken from the queue before the write, because an error met by the write may
+            // discard the queue.
+            const QByteArray proximo = saida_.left(1);
+            saida_.remove(0, 1);
+            // Each byte is pushed out by itself.
+            if (!escreve(proximo)) {
+                descartaSaida();
+                return false;
+            }
+        }
+        return true;
+    }
+
     Comunicador& c_;
     QSerialPort porta_;
     QString falha_;
+    QByteArray saida_;       // legacy bytes not yet written, whole frames in the order of the calls
+    unsigned descartes_ = 0; // how many times saida_ was given up
 };
 
 // ---- active serial reception ----------------------------------------------------------------
@@ -336,7 +385,9 @@
         // A bridge answer that never came must not take this answer for itself.
         e.Rx.contexto.TunelEsperando = false;
         e.Rx.Esvazia();
-        EnviaBytes(c, pedido);
+        // A request that did not go out whole gets no answer, so there is nothing to wait for.
+        if (!EnviaBytes(c, pedido))
+            return false;
         TraceEnviado(c, pedido);
         // Waits for a length, not for a frame: it ends as soon as `esperado` bytes are there,
         // after 2 seconds or on a stop request.
@@ -385,8 +436,10 @@
 
     void Confirma(Comunicador& c, bool aceito, bool agenda) const override {
         const QByteArray q = MontaConfirmacao(VarianteDe(c.cfg), aceito);
-        EnviaBytes(c, q);
-        TraceEnviado(c, q);
+        // Only a confirmation that went out whole is traced as sent. The reprogramming below does
+        // not depend on it: the tickets are stored either way.
+        if (EnviaBytes(c, q))
+            TraceEnviado(c, q);
         // The reprogramming is only flagged: this runs inside a reception handler, where an
         // exchange of blocks could not receive its answers.
         if (agenda && RamalAguardaProgramacao(c))
